CoreTransferredNotifier answers every poll of a running job, so it has to stay cheap: it finds entries by index, skips a poll while the same job's request is out, and stays silent when nothing has changed. The tests should hold these savings to correct results. Cover polling after an entry is removed from the middle of the list, an open request for one job while an older job with the same id is polled, asking again after an empty or failed reply, and a repeated identical answer that must not notify listeners. Program behaviour stays as it is.

The hot path here is the poll: fetchTransferredByJob runs again and again for each running job, and each answer lands in a list that only grows until the user deletes something. The notifier keeps that cheap in three ways. It looks entries up in a hash of positions counted from the end of the list, it keeps a set of requests in flight so that an ordinary poll does not pile up, and an answer equal to the entry changes nothing. Each saving can go wrong quietly, so I want the tests to pin down both the saving and the correct result beside it.

I considered measuring time with a benchmark instead. A loopback server and an event loop would dominate any figure, and a threshold would depend on the machine. Counting requests and changed signals is exact, and it describes the cost that matters: a request goes over the wire, and a signal makes every listener redo its work. FakeRcServer already records requests and QSignalSpy already counts signals, so I need no new support code.

The index is the most delicate part. New entries go in front and do not disturb positions counted from the end, but removing an entry shifts the from-end position of everything newer than it. Suppose jobs 1 to 4 are fetched in turn, which gives the order 4, 3, 2, 1. Counting the last entry as one, job 3 sits at three. After job 2 is removed, the list is 4, 3, 1 and job 3 sits at two. A stale three would now point at job 4, so a poll for job 3 would overwrite the wrong row.

The new case therefore removes job 2 from the middle and then polls job 3 with a longer reply. To tell an updated row from an untouched one I need two replies of different length, so I introduce kOneDone with a single transfer beside kTwoDone, which yields three items. Job 3 must then hold three items while jobs 4 and 1 still hold one each. Polling job 2 afterwards must put it in front, giving 2, 4, 3, 1, and toggling job 1 must expand the last row. That last check covers an entry behind both the removal and the insertion.

The overlap check today starts an ordinary poll, a second one and a final one for the same group entry, and expects asked + 2 requests, because the second is skipped. It does not show how narrow the skip is. After a restart two jobs can share id 1, and a skip keyed on the id alone would starve one of them while still passing that check. I add a poll for the older group entry, before, while the request for after is still out. With the same three calls plus this one, the expected count becomes asked + 3, so the existing expectation becomes stricter, not looser.

The case for empty and failed replies ends once it has seen no signal and an unchanged value. That leaves open whether such a request is also taken out of the set of requests in flight. If it stayed there, the job would never be polled again, which looks like a very fast path but loses the list. I use a registered job/5 and the overload that takes its group entry, since that is the overload whose polls can be skipped.

For each of the three data rows, job 5 is first polled with the bad or empty reply, and the signal count stays at 0. Then the reply becomes kOneDone and job 5 is polled twice. Both polls must reach the server, so the count is asked + 2, yet changed must have fired once in total: the first answer creates the entry and the second equals it. The order is then 5, 3.

I leave the exact figure for an expanded entry that gets an identical answer out of this, because how that comparison treats the expanded flag still has to be checked. Everything I expect follows from the documented contract of the notifier, so the program itself needs no change.

@@ -20,6 +20,9 @@
                             R"("started_at":"2024-01-01T10:00:00Z","completed_at":"2024-01-01T10:00:01Z"},)"
                             R"({"name":"c.txt","size":1,"bytes":1,"checked":true,)"
                             R"("started_at":"2024-01-01T10:00:00Z","completed_at":"2024-01-01T10:00:01Z"}]})";
+// A shorter list, to tell an entry that was updated from one that was not.
+const QByteArray kOneDone = R"({"transferred":[{"name":"a.txt","size":4,"bytes":4,"checked":false,"error":"",)"
+                            R"("started_at":"2024-01-01T10:00:00Z","completed_at":"2024-01-01T10:00:02Z"}]})";
 } // namespace
 
 // The Completed list from core/transferred replies that real rclone cannot be made to give (failed
@@ -84,6 +87,30 @@
         QCOMPARE(jobIds(done), QList<qint64>{7});
     }
 
+    void pollsFindTheirEntryAfterARemoval()
+    {
+        JobGroupRegistry registry;
+        CoreTransferredNotifier done(registry);
+        _fake.setReply(QStringLiteral("core/transferred"), {200, kOneDone});
+        for (int id = 1; id <= 4; ++id)
+            await(done.fetchTransferredByJob(id));
+        QCOMPARE(jobIds(done), (QList<qint64>{4, 3, 2, 1}));
+
+        // A removal from the middle moves the newer entries: a poll still updates its own job's entry.
+        done.removeTransferredItem(2, nullptr);
+        _fake.setReply(QStringLiteral("core/transferred"), {200, kTwoDone});
+        await(done.fetchTransferredByJob(3));
+        QCOMPARE(jobIds(done), (QList<qint64>{4, 3, 1}));
+        QCOMPARE(done.value()[0].items.size(), 1);
+        QCOMPARE(done.value()[1].items.size(), 3);
+        QCOMPARE(done.value()[2].items.size(), 1);
+
+        await(done.fetchTransferredByJob(2));
+        QCOMPARE(jobIds(done), (QList<qint64>{2, 4, 3, 1}));
+        done.toggleExpand(1, nullptr);
+        QVERIFY(done.value()[3].expanded);
+    }
+
     void entriesBelongToTheirJobGroup()
     {
         // After an rclone restart a new job reuses an id: it gets an entry of its own, and the old one
@@ -111,11 +138,13 @@
         const qsizetype asked = _fake.requestsTo(QStringLiteral("core/transferred")).size();
         auto first = done.fetchTransferredByJob(1, after);
         auto skipped = done.fetchTransferredByJob(1, after);
+        auto older = done.fetchTransferredByJob(1, before); // another job of the same id: not skipped
         auto last = done.fetchTransferredByJob(1, after, true);
         await(std::move(first));
         await(std::move(skipped));
+        await(std::move(older));
         await(std::move(last));
-        QCOMPARE(_fake.requestsTo(QStringLiteral("core/transferred")).size(), asked + 2);
+        QCOMPARE(_fake.requestsTo(QStringLiteral("core/transferred")).size(), asked + 3);
         QCOMPARE(done.value()[0].items.size(), 3);
     }
 
@@ -143,6 +172,20 @@
         await(done.fetchTransferredByJob(4));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(done.value(), before);
+
+        // Such a request is over too: the next poll asks again. A repeated answer notifies nobody.
+        await(registry.addJobGroupInfo(QStringLiteral("job/5"), JobGroupType::copy, {}, {}, {}, {},
+                                       QDateTime::currentDateTime(), true));
+        const JobGroupInfoPtr info = registry.getJobGroupInfo(QStringLiteral("job/5"));
+        await(done.fetchTransferredByJob(5, info));
+        QCOMPARE(changed.count(), 0);
+        const qsizetype asked = _fake.requestsTo(QStringLiteral("core/transferred")).size();
+        _fake.setReply(QStringLiteral("core/transferred"), {200, kOneDone});
+        await(done.fetchTransferredByJob(5, info));
+        await(done.fetchTransferredByJob(5, info));
+        QCOMPARE(_fake.requestsTo(QStringLiteral("core/transferred")).size(), asked + 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(jobIds(done), (QList<qint64>{5, 3}));
     }
 };
 
